The fault tests for the conversion run do not show that it recovers from a crashed tool. Every decoder dies in the decoder crash test, so both jobs fail. The finishing-tool crash test and the program-stop test each convert a single document. A run that broke down after the first crash, or misreported the jobs around a stop, could still pass. We want tests showing that a crash affects only its own job, that a stop keeps finished PDFs and reports the rest as not converted, and that a finishing tool ended by SIGTERM alone does not stop the run.

The decoder crash test is named ACrashedDecoderIsReportedAndTheRunGoesOn, but its second half is only weakly supported. CrashingDecoderLauncher sends SIGKILL to every process whose program ends in "/DjVuConvert", so neither job has a chance to succeed. Two failures do show that the loop reached the second job. They do not show that the second job could still convert after the first one crashed.

That difference matters because damage left behind by a dead tool would look the same. If the first crash spoiled the staged tools or the staging folder, the second job would fail too, and failed.size() would still be 2. I need a run where the first decoder dies and the next one is left alone, with the second PDF required.

The finishing tool has the same gap. CrashingFinisherLauncher is a copy of the decoder launcher with another program name, and it also kills every launch. Its test runs one document, so nothing shows that a later document still gets its text after an earlier finisher has died.

Since the two classes differ only in the tool name, I fold them into a single KilledToolLauncher that takes the tool and the number of launches to kill. The default is the largest int, so the two existing crash tests keep killing every launch and their expectations stand. The name gets a leading "/" in the constructor, so the match is still on the whole last path component. ScriptedToolLauncher could also kill a tool, but it replaces the tool with a shell, whereas these tests want the real process started and then killed.

Here is the decoder case with its values. Under the present launcher, a.djvu and b.djvu both fail with "the decoder ended abnormally (signal 9)". With a count of 1, the first decoder start finds m_launches at 1, lowers it to 0 and is killed. The start for b.djvu finds 0 and runs normally. The report then holds one failure, for a.djvu at index 1, and converted holds just the path of b.pdf.

I choose the first launch rather than the second on purpose. Killing the second would only hit the second job if each job starts the decoder exactly once, which is probably true but is not something a test should depend on. With the first launch the fault always lands in the first job, and whatever starts later is healthy. An older a.pdf is in place as well, so the new test also pins that the failed job leaves it alone while its neighbour converts.

For the finisher I use two copies of text2.djvu, because that fixture has a hidden text layer that can be looked for in the PDF. The first copy must come out as a PDF without text and be the single entry in lost. The second must contain the Czech phrase. Using the same document twice means the only difference between the two PDFs is the crash.

The stop test needs a different trigger. Its launcher lets the finisher end by SIGTERM and starts a thread that calls requestStop 100 ms later. With one job, it cannot say whether a PDF finished before the stop survives, or whether the jobs after it are named. RunReport documents notConverted as the job in progress and those after it, so a list of three jobs with the stop in the middle one covers both parts of that promise.

To let the first job through, onFinisher now returns whether the program goes down at this start. It answers false until a.pdf exists, since a.pdf appears in the output folder only once the first job is finished. The older PDF moves to b.pdf, where the stop now strikes. So job a gets the real finisher, job b gets the shell that signals itself, and job c is never reached. The report should list a.pdf as converted, and b and c as not converted with indexes 2 and 3.

That condition makes one existing weakness more likely to bite. The test calls stopper.join() unconditionally, and joining a std::thread that was never started throws std::system_error. If the second job never reached the finisher, the exception would hide the real problem. I join only when the thread is joinable, so in that situation the expectation on report->stopped fails and says what went wrong.

The existing checks of the stop test are all kept, applied to the job that is stopped. The older bytes must survive, stopped must be true, and the listing of the output folder must show nothing extra. That listing now holds a.pdf and b.pdf instead of a.pdf alone. It still includes hidden files, so a pending file left beside b.pdf would show, and so would a c.pdf that should not exist.

There is also a counterpart that the stop test cannot cover. ConversionRun waits up to kStopGraceMilliseconds, which is 500, for a stop request after a tool ends by a stop signal. If none comes, the tool's end is an ordinary fault. A run that treated SIGTERM itself as a stop would satisfy the stop test and still be wrong, because someone ending a single tool by hand would abandon the whole list.

So I add a case where the finisher ends itself with SIGTERM and nobody asks the run to stop. Both documents must still be written and listed in lost, with stopped false and nothing in failed or notConverted. The older a.pdf must be replaced there, which is the opposite of what the stop test expects for b.pdf. ScriptedToolLauncher already does what this needs with a one-line script.

I leave the final box mostly alone. In the decoder case I only check that it names the failed source with its reason and does not name the converted one, because the exact heading for one failure out of two is not something I want to guess at. None of this needs a change in the program itself: the expectations follow from the documented report fields and from what the existing single-fault tests already require.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "convert/runfixture.h"
@@ -18,18 +19,31 @@
 
 namespace {
 
-// Starts the real tool, then ends the decoder with a signal it cannot catch, as the kernel's
-// out-of-memory killer would.
-class CrashingDecoderLauncher final : public ProcessLauncher {
+// Starts the real tools, then ends one of them with a signal it cannot catch, as the kernel's
+// out-of-memory killer would: at every launch, or only at the first few, so that a test can see
+// how the jobs after the fault fare.
+class KilledToolLauncher final : public ProcessLauncher {
 public:
-    // Delegates to the base launcher. Only when a process really started (pid > 0) and its program
-    // path ends in "/DjVuConvert" does it send SIGKILL at once. Every other tool runs untouched,
-    // and the pid is still returned, so the run waits for the killed decoder like any other.
+    // The leading "/" makes the tool's name match only as the whole last part of a path.
+    explicit KilledToolLauncher(const QString& tool,
+                                int launches = std::numeric_limits<int>::max())
+        : m_tool("/" + tool), m_launches(launches) {}
+    // Delegates to the base launcher. Only when a process really started (pid > 0), is the chosen
+    // tool and has launches left to kill does it send SIGKILL at once. Every other tool runs
+    // untouched, and the pid is still returned, so the run waits for the killed tool like any
+    // other.
     pid_t start(const CommandLine& command, const QString& stderrPath) override {
         const pid_t pid = ProcessLauncher::start(command, stderrPath);
-        if (pid > 0 && command.program().endsWith("/DjVuConvert")) ::kill(pid, SIGKILL);
+        if (pid > 0 && m_launches > 0 && command.program().endsWith(m_tool)) {
+            --m_launches;
+            ::kill(pid, SIGKILL);
+        }
         return pid;
     }
+
+private:
+    QString m_tool;
+    int m_launches;  // how many more launches of the tool are killed
 };
 
 // Writes bytes to path, replacing any content. ASSERT_TRUE inside a void helper only returns from
@@ -70,10 +84,36 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+// Only the first decoder dies. Its job fails and keeps the older PDF; the job after it must still
+// become a PDF.
+TEST_F(ConversionRunTest, ACrashedDecoderCostsTheRunOnlyItsOwnJob) {
+    KilledToolLauncher crashing("DjVuConvert", 1);
+    launcher = &crashing;
+    host.choice = {true, false, out()};
+    writeFile(out("a.pdf"), "%PDF-1.4 older");
+    const QString a = source("boy_jb2.djvu", "a.djvu");
+    const QString b = source("boy.djvu", "b.djvu");
+
+    auto report = run({a, b});
+    ASSERT_NE(report, nullptr);
+    ASSERT_EQ(report->failed.size(), 1u);
+    EXPECT_EQ(report->failed[0].source, a);
+    EXPECT_EQ(report->failed[0].index, 1);
+    EXPECT_EQ(report->failed[0].reason, "the decoder ended abnormally (signal 9)");
+    EXPECT_EQ(report->converted, QStringList{out("b.pdf")});
+    EXPECT_TRUE(isPdf(out("b.pdf")));
+    EXPECT_EQ(readAll(out("a.pdf")), "%PDF-1.4 older");
+    // The final box names the failed source with its reason, and not the converted one.
+    const QString box = host.fakeDialogs.boxes.back().text;
+    EXPECT_TRUE(box.contains(a) && box.contains(report->failed[0].reason)) << box.toStdString();
+    EXPECT_FALSE(box.contains(b)) << box.toStdString();
+    EXPECT_TRUE(tempIsEmpty());
+}
+
 // With this launcher every decoder dies, so both jobs fail. The first reason must carry the signal
 // number, which is 9 for SIGKILL.
 TEST_F(ConversionRunTest, ACrashedDecoderIsReportedAndTheRunGoesOn) {
-    CrashingDecoderLauncher crashing;
+    KilledToolLauncher crashing("DjVuConvert");
     launcher = &crashing;
     host.choice = {true, false, out()};
     // An older a.pdf is written first; after the run it must still hold these exact bytes.
@@ -158,18 +198,6 @@
 
 namespace {
 
-// Starts the real tools, then ends the finishing tool with a signal.
-class CrashingFinisherLauncher final : public ProcessLauncher {
-public:
-    // Same as the decoder launcher, but it targets program paths ending in "/VellumFinish".
-    // Decoding and tiff2pdf run normally and only the finishing step is killed.
-    pid_t start(const CommandLine& command, const QString& stderrPath) override {
-        const pid_t pid = ProcessLauncher::start(command, stderrPath);
-        if (pid > 0 && command.program().endsWith("/VellumFinish")) ::kill(pid, SIGKILL);
-        return pid;
-    }
-};
-
 // Runs pdftotext in raw mode with "-" as output, so the text arrives on stdout, and returns it
 // decoded as UTF-8. It waits up to 60 seconds. If pdftotext cannot start, the result is an empty
 // string.
@@ -198,11 +226,35 @@
     EXPECT_TRUE(tempIsEmpty());
 }
 
+// The same document twice, and only the first finisher dies: the first PDF lacks its text, the
+// second must have it.
+TEST_F(ConversionRunTest, AFailedFinishingToolCostsOnlyItsOwnJobTheText) {
+    KilledToolLauncher crashing("VellumFinish", 1);
+    launcher = &crashing;
+    host.choice = {true, false, out()};
+    const QString bare = in("bare.djvu");
+    const QString whole = in("whole.djvu");
+    ASSERT_TRUE(QFile::copy(QString(VC_FIXTURES) + "/text2.djvu", bare));
+    ASSERT_TRUE(QFile::copy(QString(VC_FIXTURES) + "/text2.djvu", whole));
+
+    auto report = run({bare, whole});
+    ASSERT_NE(report, nullptr);
+    EXPECT_TRUE(report->failed.empty());
+    ASSERT_EQ(report->lost.size(), 1u);
+    EXPECT_EQ(report->lost[0].source, bare);
+    EXPECT_EQ(report->lost[0].index, 1);
+    EXPECT_TRUE(isPdf(out("bare.pdf")));
+    EXPECT_TRUE(pdfText(out("bare.pdf")).trimmed().isEmpty());
+    const QString words = pdfText(out("whole.pdf"));
+    EXPECT_TRUE(words.contains(QString::fromUtf8("Příliš žluťoučký kůň"))) << words.toStdString();
+    EXPECT_TRUE(tempIsEmpty());
+}
+
 // When the finisher dies, the job still counts as converted (failed stays empty) but is listed
 // once in lost. The PDF holds only page images, so pdftotext finds nothing but whitespace, and the
 // final box names what was not carried over.
 TEST_F(ConversionRunTest, AFailedFinishingToolStillGivesThePdfAndSaysWhatIsMissing) {
-    CrashingFinisherLauncher crashing;
+    KilledToolLauncher crashing("VellumFinish");
     launcher = &crashing;
     host.choice = {true, false, out()};
     const QString text = in("text2.djvu");
@@ -393,6 +445,25 @@
         << host.fakeDialogs.boxes.back().text.toStdString();
 }
 
+TEST_F(ConversionRunTest, AToolEndedByAStopSignalAloneDoesNotStopTheRun) {
+    // Someone ends the finishing tools by hand and no stop request follows: that is a fault of
+    // the tool like any other, so both PDFs are written, without their extras.
+    ScriptedToolLauncher finisher("VellumFinish", "kill -TERM $$");
+    launcher = &finisher;
+    host.choice = {true, false, out()};
+    writeFile(out("a.pdf"), "%PDF-1.4 older");
+    auto report = run({source("boy_jb2.djvu", "a.djvu"), source("boy_jb2.djvu", "b.djvu")});
+    ASSERT_NE(report, nullptr);
+    EXPECT_FALSE(report->stopped);
+    EXPECT_TRUE(report->notConverted.empty());
+    EXPECT_TRUE(report->failed.empty());
+    EXPECT_EQ(report->lost.size(), 2u);
+    EXPECT_TRUE(isPdf(out("a.pdf")));
+    EXPECT_NE(readAll(out("a.pdf")), "%PDF-1.4 older");
+    EXPECT_TRUE(isPdf(out("b.pdf")));
+    EXPECT_TRUE(tempIsEmpty());
+}
+
 TEST_F(ConversionRunTest, AToolEndedOutrightLeavesNoTemporaryFileBehind) {
     // The finishing tool dies by a signal it cannot catch right after creating its own
     // temporary file beside its output, as it would under the out-of-memory killer.
@@ -416,12 +487,12 @@
     // too, not put the PDF without text in place of the older one.
     class StopAlongLauncher final : public ProcessLauncher {
     public:
-        // Called without a check, so it must be set before the run reaches the finisher.
-        std::function<void()> onFinisher;
+        // Tells whether the program goes down at this launch of the finisher. Called without a
+        // check, so it must be set before the run reaches the finisher.
+        std::function<bool()> onFinisher;
         pid_t start(const CommandLine& command, const QString& stderrPath) override {
-            if (!command.program().endsWith("/VellumFinish"))
+            if (!command.program().endsWith("/VellumFinish") || !onFinisher())
                 return ProcessLauncher::start(command, stderrPath);
-            onFinisher();
             CommandLine shell("/bin/sh");
             shell.plain("-c").plain("kill -TERM $$");
             return ProcessLauncher::start(shell, stderrPath);
@@ -431,18 +502,25 @@
     {
         // The enclosing braces close the QFile, so the older bytes are written out before the run
         // starts.
-        QFile older(out("a.pdf"));
+        QFile older(out("b.pdf"));
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         older.write("%PDF-1.4 older");
     }
+    // The stop comes in the second of three jobs: one is done by then, one is never begun.
+    const QString b = source("boy_jb2.djvu", "b.djvu");
+    const QString c = source("boy_jb2.djvu", "c.djvu");
     JobListModel jobs;
     jobs.append(source("boy_jb2.djvu", "a.djvu"));
+    jobs.append(b);
+    jobs.append(c);
     RealTicker ticker;
     // The test builds its own ConversionRun instead of using run(), so the stopper thread can
     // reach the object.
     ConversionRun conversion(host, launcher, ticker);
     std::thread stopper;
     launcher.onFinisher = [&] {
+        // Until a.pdf is in place the first job is still running, and it ends undisturbed.
+        if (!QFile::exists(out("a.pdf"))) return false;
         // The thread calls requestStop 100 ms after the finisher was launched. It captures
         // conversion by reference and is joined only after PushButton2_Click returns, so
         // conversion outlives it.
@@ -450,14 +528,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             conversion.requestStop();
         });
+        return true;
     };
     const auto report = conversion.PushButton2_Click(jobs);
-    stopper.join();
+    // Never started when the second job did not reach the finisher; the checks below say so.
+    if (stopper.joinable()) stopper.join();
     ASSERT_TRUE(report);
     // The stop must win over the signal-ended finisher. The older PDF stays, and no text-less PDF
     // replaces it.
     EXPECT_TRUE(report->stopped);
-    EXPECT_EQ(readAll(out("a.pdf")), "%PDF-1.4 older");
-    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"});
-    EXPECT_TRUE(tempIsEmpty());
-}
+    EXPECT_TRUE(report->failed.empty());
+    EXPECT_TRUE(report->lost.empty());
+    EXPECT_EQ(readAll(out("b.pdf")), "%PDF-1.4 older");
+    // The PDF made before the stop is kept; the stopped job and the one after it are named.
+    EXPECT_EQ(report->converted, QStringList{out("a.pdf")});
+    EXPECT_TRUE(isPdf(out("a.pdf")));
+    ASSERT_EQ(report->notConverted.size(), 2u);
+    EXPECT_EQ(report->notConverted[0].source, b);
+    EXPECT_EQ(report->notConverted[0].index, 2);
+    EXPECT_EQ(report->notConverted[1].source, c);
+    EXPECT_EQ(report->notConverted[1].index, 3);
+    EXPECT_EQ(QDir(out()).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.pdf", "b.pdf"}));
+    EXPECT_TRUE(tempIsEmpty());
+}
